The test for whether a transform can be evaluated directly as a polynomial is written out twice in the uncertainty propagation, and the two copies are not worded alike. State the rule in one place, so that a group's positions and slopes cannot drift onto different paths. Results must stay the same.

JacobianAt and PropagateGroup each decide for themselves whether the polynomial path applies. Both require method to lie between tmNone and tmCubic, and both require the shorter of cx and cy to hold at least CoefficientCount(method) values. JacobianAt also starts with method != tmProjective, which the other condition lacks. A reader has to work out whether that difference matters. If someone later changes the range in one function only, the physical points could come from one evaluation and their slopes from another, and the deviations would be wrong without any visible failure.

The extra comparison turns out to be redundant. The transform header gives tmCubic the value 5 and tmProjective the value 6, so method <= tmCubic already excludes the projective method. The two conditions are therefore equivalent, and one predicate over method, cx and cy can serve both functions. I put it just before JacobianAt, in the same file, because it is an internal detail that no header needs to declare. Passing the flag from PropagateGroup into JacobianAt would also remove a copy, but it would let a caller pass a flag that contradicts the coefficients, so I prefer that JacobianAt keeps asking for itself. PropagateGroup still stores the answer in polynomial before its loop, so its own test is not repeated for each point.

Two inputs show that nothing moves. With tmProjective and five coefficients per axis, JacobianAt fails today on its first comparison and PropagateGroup on 6 <= 5; the shared predicate returns false for both. With tmCubic, which needs 10 coefficients, ten values in cx and nine in cy give a minimum of 9, so both conditions are false now and the predicate is false as well. With ten in each, all of them are true.

The comment in JacobianAt explains the condition, so that explanation belongs with the predicate, and only the remark about TransformSlopeX/Y and the default ViewPlacement stays behind. No new behaviour needs a test. The useful check is that deviations for a polynomial method and for the projective method keep their present values.

@@ -77,13 +77,17 @@
   }
 }
 
+// Whether PolynomialValue and PolynomialSlopes apply: the method is a polynomial one, which the
+// projective method is not, and both coefficient vectors hold enough terms for it.
+bool HasPolynomialForm(int method, const std::vector<double>& cx, const std::vector<double>& cy) {
+  return method >= tmNone && method <= tmCubic &&
+         static_cast<int>(std::min(cx.size(), cy.size())) >= CoefficientCount(method);
+}
+
 ImageJacobian JacobianAt(int method, const std::vector<double>& cx, const std::vector<double>& cy,
                          double x, double y) {
-  // The closed-form path is taken only for the polynomial methods, excluding projective, when both
-  // coefficient vectors hold enough terms. Otherwise TransformSlopeX/Y are used with a default
-  // ViewPlacement.
-  if (method != tmProjective && method >= tmNone && method <= tmCubic &&
-      static_cast<int>(std::min(cx.size(), cy.size())) >= CoefficientCount(method)) {
+  // Without a polynomial form, TransformSlopeX/Y are used with a default ViewPlacement.
+  if (HasPolynomialForm(method, cx, cy)) {
     ImageJacobian j;
     PolynomialSlopes(method, cx.data(), x, y, &j.Xx, &j.Xy);
     PolynomialSlopes(method, cy.data(), x, y, &j.Yx, &j.Yy);
@@ -243,9 +247,7 @@
   thread_local std::vector<ImageJacobian> slopes;
   physical.resize(n);
   slopes.resize(n);
-  const bool polynomial =
-      method >= tmNone && method <= tmCubic &&
-      static_cast<int>(std::min(cx.size(), cy.size())) >= CoefficientCount(method);
+  const bool polynomial = HasPolynomialForm(method, cx, cy);
   for (std::size_t i = 0; i < n; ++i) {
     const TMarker& q = line.Points[i];
     if (polynomial) {
